The edit session tests barely cover the photo. They store a good photo just once, on an existing cadre and together with typed values, and every good photo they use has the same bytes, so a replacement could not be told from a leftover. Please cover a photo saved on its own, replaced, kept by a save that brings none, and removed with empty bytes. A new cadre should also get its photo on its first successful save, including after a bad photo was refused. Refused saves should be shown to keep a photo the cadre already has.

The session's save takes two things: the typed values and an optional photo. Its header promises that both go into one transaction, and that `wrote` is false only when neither a value nor the photo differed from what is stored. The photo therefore has behaviour of its own: it can be the only thing that changes, it can follow an earlier photo, and it can be absent from a save. The tests should pin these cases separately from the values.

The first obstacle is the fixture. `picture()` takes no argument and always fills a 24 by 30 image with `Qt::darkGreen`, so any two calls give the same bytes. A test that saves `picture()` twice and then reads the column cannot tell whether the second save wrote anything. Replacing a photo can't be tested with this helper as it stands.

The smallest remedy is to let the caller choose the colour. I give `picture` a `Qt::GlobalColor` parameter whose default is `Qt::darkGreen`, so a call without an argument gets the image it gets today. `QImage::fill` already accepts a global colour, so the body changes only in what it passes on. I prefer this to a second helper, because the size, the format and the use of `cadre::encodePhoto` stay in one place.

Reading the photo back is the other repeated step. The present check spells it out as `cadreValue(5, QStringLiteral("photo")).toByteArray()`, and the new cases need the same read many times. A small `storedPhoto` helper in the fixture keeps those checks short. It returns empty bytes when the column is NULL, which suits the removal case, and the comment on the helper says so.

I use `session.save` itself for the cases about saving, not `cadre::writePhoto`. The latter would exercise the photo module and say nothing about whether the session passes the photo on when there are no values to write. `cadre::writePhoto` is still the right tool for arranging a starting state, because then the photo is only a precondition and the session under test stays out of it.

The main new case opens cadre 5 and saves an empty set of values with a dark green picture, then an empty set with a red one. Each save must report `wrote` as true, and the column must hold exactly the bytes just passed. For the second save that means the red bytes. With the present helper both pictures would be dark green, and the same comparison would pass even if the second save did nothing.

That reasoning depends on the two colours really encoding to different bytes, so the test asserts it before it relies on it. It also asserts that the first picture is not empty, because `encodePhoto` returns empty bytes when encoding fails. Without that check, a missing JPEG encoder would show only as two equal pictures, and the test would stop without naming the cause.

A photo saved alone must not spill over. After the two saves, the name of cadre 5 must still be the one `open` returned, and the photo of cadre 2 must be what it was at the start. I compare with the values read at the start of the test, not with fixed ones, because whether the sample cadres already have photos is something I would have to check. The test does not need to know.

Next comes the save that brings no photo. It changes the name and passes `std::nullopt`, so there is a real write to the row, and the red picture must still be in the column afterwards. It matters that a value changes here: a save with nothing to write would leave the photo alone trivially. This case guards against confusing an absent photo with an empty one, which would wipe a photo on every ordinary save.

Empty bytes are the opposite case. `writePhoto` documents that empty bytes store NULL, and the session describes a given photo as the cadre's photo, so passing `QByteArray()` should take the picture away. When the red picture is stored, that is a difference, so `wrote` must be true and `storedPhoto(5)` must be empty. Together with the previous case, this fixes the distinction between the two kinds of missing photo.

The header also says that the rows which `open` and `save` give back leave the photo out. I check this in the existing test on the row read back after the save, and in the new test after reopening cadre 5, when the column is known to hold the red picture. I ask whether the value under `photo` is null instead of whether the key is absent, because null covers both readings of "without the photo" and is what a caller would notice.

For new records, I combine the first photo with recovery from a refusal. The record is started for unit 7 and saved with the bytes `not a picture`, which must fail, leave `isNew()` true and store no row under that name. The same values are then saved with a good picture. This must give a non-zero id, one row, one more membership in unit 7 and the picture in the new row. If the refused attempt had spent the session's state, the second attempt would show it. A later save in the same session then replaces the picture and must keep the id and the single row.

The table of failing saves gains a known starting photo. Before the loop, cadre 5 receives a red picture through `cadre::writePhoto`, while the good photo offered inside the loop is still the default dark green one. For the case named "refused month, good photo", the red bytes must remain although different valid bytes were offered. The snapshot comparison stays and would also catch a change. The separate `storedPhoto(5)` check names the photo directly, so a failure is easier to read than an unequal snapshot.

The names typed in the new tests are three characters long and plainly made up. The record header says an edited name is normalised, and the sample data pads a two-character name with blanks, so a three-character name probably comes through unchanged and can be counted by equality. Nothing in the program itself has to change: every expectation follows from what the headers of the session, the record and the photo functions state, and the checks already in the touched tests all remain.

@@ -21,11 +21,17 @@
 class CadreEditSessionTest : public CadreData {
   protected:
     // A 24 by 30 solid image passed through cadre::encodePhoto, giving photo bytes the session
-    // accepts; the same bytes are expected back from the photo column.
-    QByteArray picture() {
+    // accepts; the same bytes are expected back from the photo column. Tests that must tell one
+    // photo from another ask for different colours.
+    QByteArray picture(Qt::GlobalColor color = Qt::darkGreen) {
         QImage image(24, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(color);
         return cadre::encodePhoto(image);
+    }
+
+    // The bytes in the photo column of cadre `cadreId`; empty when the column is NULL.
+    QByteArray storedPhoto(int cadreId) {
+        return cadreValue(cadreId, QStringLiteral("photo")).toByteArray();
     }
 
     // A new record as the editor hands it over: the starting values and what was typed.
@@ -63,7 +69,9 @@
     ASSERT_TRUE(saved->stored.has_value());
     EXPECT_EQ(saved->stored->value(QStringLiteral("xm")).toString(), QStringLiteral("赵新明"));
     EXPECT_EQ(cadreValue(5, QStringLiteral("xm")).toString(), QStringLiteral("赵新明"));
-    EXPECT_EQ(cadreValue(5, QStringLiteral("photo")).toByteArray(), jpeg);
+    EXPECT_EQ(storedPhoto(5), jpeg);
+    // The row read back leaves the photo out.
+    EXPECT_TRUE(saved->stored->value(QStringLiteral("photo")).isNull());
     // The new place makes listsStale true and adds 远方省 to nativePlaces alone.
     EXPECT_TRUE(session.listsStale());
     EXPECT_EQ(nativePlaces, QStringList{QStringLiteral("远方省")});
@@ -74,6 +82,45 @@
     ASSERT_TRUE(again.ok()) << again.errorText().toStdString();
     EXPECT_FALSE(again->wrote);
     EXPECT_EQ(nativePlaces, QStringList{QStringLiteral("远方省")});
+}
+
+TEST_F(CadreEditSessionTest, APhotoIsSavedAloneReplacedKeptAndRemoved) {
+    const auto row = session.open(5);
+    ASSERT_TRUE(row.ok()) << row.errorText().toStdString();
+    const QString name = row->value(QStringLiteral("xm")).toString();
+    const QByteArray photoOfAnother = storedPhoto(2);
+    const QByteArray first = picture();
+    const QByteArray second = picture(Qt::red);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, second);
+
+    // Without any typed value the photo alone is a write, and the second replaces the first.
+    for (const QByteArray& jpeg : {first, second}) {
+        const auto saved = session.save({}, jpeg);
+        ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
+        EXPECT_TRUE(saved->wrote);
+        EXPECT_EQ(storedPhoto(5), jpeg);
+    }
+    EXPECT_EQ(cadreValue(5, QStringLiteral("xm")).toString(), name);
+    EXPECT_EQ(storedPhoto(2), photoOfAnother);
+
+    // A save that brings no photo writes its values and keeps the stored photo.
+    const auto renamed =
+        session.save({{QStringLiteral("xm"), QStringLiteral("改名后")}}, std::nullopt);
+    ASSERT_TRUE(renamed.ok()) << renamed.errorText().toStdString();
+    EXPECT_TRUE(renamed->wrote);
+    EXPECT_EQ(storedPhoto(5), second);
+
+    // Opening the cadre again gives its row without the photo that the column holds.
+    const auto reopened = session.open(5);
+    ASSERT_TRUE(reopened.ok()) << reopened.errorText().toStdString();
+    EXPECT_TRUE(reopened->value(QStringLiteral("photo")).isNull());
+
+    // Empty bytes, unlike no photo at all, take the stored one away.
+    const auto removed = session.save({}, QByteArray());
+    ASSERT_TRUE(removed.ok()) << removed.errorText().toStdString();
+    EXPECT_TRUE(removed->wrote);
+    EXPECT_TRUE(storedPhoto(5).isEmpty());
 }
 
 TEST_F(CadreEditSessionTest, AMissingCadreIsNotHeld) {
@@ -112,6 +159,39 @@
     EXPECT_EQ(session.cadreId(), id);
     EXPECT_EQ(count(QStringLiteral("tb_cadre"), QStringLiteral("xm like '钱新%'")), 1);
     EXPECT_EQ(unitList(7).size(), before.size() + 1);
+}
+
+TEST_F(CadreEditSessionTest, ANewRecordIsSavedWithItsPhotoAfterARefusedOne) {
+    const CadreValues values = typedOver(session.startNew(0, 7),
+                                         {{QStringLiteral("xm"), QStringLiteral("试照片")}});
+    const QString table = QStringLiteral("tb_cadre");
+    const QString sameName = QStringLiteral("xm='试照片'");
+    const QStringList before = unitList(7);
+
+    const auto refused = session.save(values, QByteArray("not a picture"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(session.isNew());
+    EXPECT_EQ(count(table, sameName), 0);
+
+    // The same values with a good photo make one cadre, one membership and the photo.
+    const QByteArray jpeg = picture();
+    const auto saved = session.save(values, jpeg);
+    ASSERT_TRUE(saved.ok()) << saved.errorText().toStdString();
+    const int id = session.cadreId();
+    ASSERT_NE(id, 0);
+    EXPECT_FALSE(session.isNew());
+    EXPECT_EQ(storedPhoto(id), jpeg);
+    EXPECT_EQ(count(table, sameName), 1);
+    EXPECT_EQ(unitList(7).size(), before.size() + 1);
+    EXPECT_TRUE(member(id, 7).has_value());
+
+    // A later photo goes to the stored cadre, not to a second row.
+    const QByteArray next = picture(Qt::blue);
+    const auto replaced = session.save({}, next);
+    ASSERT_TRUE(replaced.ok()) << replaced.errorText().toStdString();
+    EXPECT_EQ(session.cadreId(), id);
+    EXPECT_EQ(storedPhoto(id), next);
+    EXPECT_EQ(count(table, sameName), 1);
 }
 
 // A refusal of the record or of the photo writes nothing at all, the other half included.
@@ -143,6 +223,10 @@
          QStringLiteral("照片数据不是可以识别的图片，未保存。")},
         {"new record without a name", true, {}, true, cadre::kNameRequired},
     };
+    // Cadre 5 has a photo beforehand, and the good photo offered below is a different one.
+    const QByteArray held = picture(Qt::red);
+    ASSERT_NE(held, picture());
+    ASSERT_TRUE(cadre::writePhoto(dm, 5, held));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CadreValues values = c.typed;
@@ -160,6 +244,7 @@
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.failure().message, c.message);
         EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(storedPhoto(5), held);
         // The session keeps its state: a new record stays new with id 0, and an edit keeps id 5.
         EXPECT_EQ(session.isNew(), c.newRecord);
         EXPECT_EQ(session.cadreId(), c.newRecord ? 0 : 5);
